Garbled answers are misreported when the addresser handler looks for a device. If checksum errors are followed by silence, `getDevice` and `setNextPPXAddress` return a success without a device, although somebody did answer. Callers then take an occupied address for an empty one. Both should return an error instead.

The optional presence check in `deAddress` has a related problem. A checksum error, a collision or a lost gateway there escapes as an exception, and the check runs before the bus speed is set. Those failures should come back as error results, a lost gateway should close the connection, and the check should use the configured speed.

The handler exists so that callers get a `Result` and do not deal with bus exceptions themselves. A success with an empty optional has one documented meaning for `getDevice`: nobody answered. The present code breaks that meaning in one situation, and `deAddress` breaks the broader promise because some failures leave it as exceptions.

In `getDevice` and `setNextPPXAddress`, the caught failure goes straight into `classifyBusFailure`, and `BusFailure::deviceLost` becomes a success without a device. However, `ConnectionToDeviceLostException` covers two different events. One is plain silence. The other is silence after the bus client has repeated a request whose answer was garbled, and then the exception carries an `InvalidCrcException` as its root cause. The enum has a single value for both, so the switch cannot tell them apart. The difference matters because a garbled answer means that somebody is talking at the address, probably more than one device.

The header `bus_exceptions.h` already offers `isCausedByInvalidCrc`, which inspects that root cause. What is missing is using it before the two switches choose a result. I therefore want a small function in the anonymous namespace, `classifyLookupFailure`, which starts from `classifyBusFailure` and changes only one answer: a lost device with a checksum error behind it counts as `BusFailure::invalidCrc`. Every other kind passes through as it is.

I prefer this to a condition inside each `deviceLost` case. With a condition, both operations would have to repeat the rethrow and choose an error on the spot. With the adjusted kind, each switch applies the treatment it already has for a checksum error. In `getDevice` that is the `BusCollisionException` shared with a real collision. In `setNextPPXAddress` it is the default case, which already receives a direct `InvalidCrcException`. Changing `classifyBusFailure` itself is not an option, because the bus client and others rely on it, and for them a lost device should probably stay a lost device.

Take `getDevice` for `AddressMode::qv_3`, where the addresser throws a `ConnectionToDeviceLostException` whose root cause is an `InvalidCrcException`. Today the kind is `deviceLost`, so the caller receives a success holding no device and concludes that `qv_3` is empty. With the new classification the kind is `invalidCrc`, so the caller receives an error holding `BusCollisionException`. If the same exception has no root cause, `isCausedByInvalidCrc` is false, the kind stays `deviceLost`, and the empty success remains.

The weakness in `deAddress` is one of placement. The presence check sits before the `try` block that stores failures, and its own handler catches only `ConnectionToDeviceLostException`. An `InvalidCrcException`, a `BusCollisionException` or a `ConnectionToUsbGatewayLostException` thrown by `getDevice` there passes through the coroutine to whoever awaits it. For a lost gateway this also means that the handler never closes the connection, since the code that does so is skipped. In addition, `checkSpeed` runs only after the check, so the check asks at whatever speed the line had before, while the broadcast uses the configured one.

Moving the check inside the outer `try`, directly after `checkSpeed`, solves all of this at once. The inner handler for a silent address stays, because its message names the address and says that de-addressing is aborted. Anything else reaches the outer handler and is sorted there like a failure of the broadcast. Adding more handlers around the check in its present place would be worse: it would duplicate the sorting, and the connection cannot be closed inside a handler, because `co_await` is forbidden there.

For example, suppose `deAddress` is called with `AddressMode::qv_7` to check and the gateway is unplugged during the check. Today the caller gets a thrown `ConnectionToUsbGatewayLostException` and no `Result`. Afterwards the connection is closed and the caller gets an error result. With a collision during the check, the caller gets an error result holding the collision, and `setAddress` to `AddressMode::pp` is still not reached, because the exception leaves the `try` block before it.

One visible side effect is that the speed is now applied even when the checked address turns out to be silent. I accept that, since a check at the wrong speed could report a present device as missing. Silence after checksum errors during this check keeps the "Unable to verify device on bus" error, which is right, because it is an error already and nothing is broadcast. The addressing cubit and the RS-485 cubit call `deAddress` without an address to check, so for them the sequence stays as it is: speed first, then the broadcast.

Tests should cover both forms of a lost device, with and without the checksum root cause, for `getDevice` and `setNextPPXAddress`, so that plain silence keeps giving an empty success. For `deAddress` they should make the check fail with a checksum error, a collision and a lost gateway. Each case should expect an error result and no assignment, and the last one should also expect a closed connection. A further test should record the order of calls and expect `setBaudrate` before `getDevice`.

@@ -2,8 +2,10 @@
  * Runs the addresser's operations for callers and turns bus failures into Result errors. Each
  * operation reads the speed setting, applies it to the addresser, sends its commands and then
  * sorts a caught failure with classifyBusFailure. A lost gateway also closes the USB connection;
- * the other failures leave it open. The catch-all blocks only store the exception, because C++
- * forbids co_await inside a handler and closing the connection has to be awaited.
+ * the other failures leave it open. Where an empty address is a success, silence after checksum
+ * errors is kept apart from it, because somebody did answer. The catch-all blocks only store the
+ * exception, because C++ forbids co_await inside a handler and closing the connection has to be
+ * awaited.
  */
 #include "device_communication/connectivity/usb/qv_bus_addresser/qv_bus_addresser_handler.h"
 
@@ -24,6 +26,18 @@
 GeneralDeviceCommunicationException unexpected(const std::string& operation, const std::exception_ptr& failure) {
   return GeneralDeviceCommunicationException("GeneralDeviceCommunicationException in " + operation + ": " +
                                              describeThrown(failure));
+}
+
+// For the operations that report an empty address as a success. Silence after checksum errors is
+// sorted as the checksum error behind it: somebody answered, so the address is not empty.
+BusFailure classifyLookupFailure(const std::exception_ptr& failure) {
+  const BusFailure kind = classifyBusFailure(failure);
+  if (kind != BusFailure::deviceLost) return kind;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ConnectionToDeviceLostException& e) {
+    return isCausedByInvalidCrc(e) ? BusFailure::invalidCrc : kind;
+  }
 }
 
 bool isAssignable(AddressMode address) {
@@ -116,10 +130,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  switch (classifyBusFailure(failure)) {
+  switch (classifyLookupFailure(failure)) {
     case BusFailure::collision:
-    // Both mean that answers were garbled on the line, so the caller gets the same collision error
-    // for either.
+    // Both mean that answers were garbled on the line, even if only silence followed in the end,
+    // so the caller gets the same collision error for either.
     case BusFailure::invalidCrc: co_return R::error(error(BusCollisionException()));
     // Nobody at the address is a normal outcome: a success without a device, not an error.
     case BusFailure::deviceLost: co_return R::success(std::optional<QvDevice>());
@@ -145,9 +159,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  switch (classifyBusFailure(failure)) {
+  switch (classifyLookupFailure(failure)) {
     // Nobody answered, either at the ppx address or, after the assignment, at the new one. Both
-    // give the same empty success.
+    // give the same empty success. Silence after checksum errors is not meant here: it ends in the
+    // default case, as a checksum error itself does.
     case BusFailure::deviceLost: co_return R::success(std::optional<QvDevice>());
     case BusFailure::gatewayLost:
       co_await connection_->close();
@@ -160,19 +175,22 @@
     std::shared_ptr<QvBusAddresser> addresser, SerialNumber serialNumber,
     std::optional<AddressMode> currentAddressModeToCheck) {
   using R = Result<bool, DeviceCommunicationError>;
-  if (currentAddressModeToCheck) {
-    try {
-      // Only the fact that a device answers counts; what was read is dropped. If it stays silent,
-      // the method ends before anything is broadcast.
-      co_await addresser->getDevice(*currentAddressModeToCheck);
-    } catch (const ConnectionToDeviceLostException&) {
-      co_return R::error(error(ConnectionToDeviceLostException("Unable to verify device on bus. Abort deaddressing " +
-                                                               displayName(*currentAddressModeToCheck) + ".")));
-    }
-  }
-  std::exception_ptr failure;
-  try {
-    co_await checkSpeed(addresser);
+  std::exception_ptr failure;
+  try {
+    // The speed comes first, so that the check asks at the same speed as the broadcast after it.
+    co_await checkSpeed(addresser);
+    if (currentAddressModeToCheck) {
+      try {
+        // Only the fact that a device answers counts; what was read is dropped. If it stays
+        // silent, the method ends before anything is broadcast.
+        co_await addresser->getDevice(*currentAddressModeToCheck);
+      } catch (const ConnectionToDeviceLostException&) {
+        co_return R::error(error(ConnectionToDeviceLostException("Unable to verify device on bus. Abort deaddressing " +
+                                                                 displayName(*currentAddressModeToCheck) + ".")));
+      }
+      // Any other failure of the check goes to the outer handler, which also skips the broadcast
+      // and sorts it like a failure of the broadcast itself.
+    }
     // Taking an address away is an assignment too, with pp as the new address. Nothing is read
     // back, so true says only that the broadcast raised no failure.
     co_await addresser->setAddress(serialNumber, AddressMode::pp);
